When a scratch folder cannot be created, MakeTempDir blames an existing file whatever the real cause, and on Windows SaveFailure's exception carries no cause when the target cannot be opened. Both should report the system's actual error, so a broken test setup can be diagnosed.

MakeTempDir passes an error_code to create_directory but never reads it. A false return can mean a name clash or a real failure, and the loop treats both as a reason for another draw. Once the attempts run out, it throws with std::errc::file_exists. On Windows, the SaveFailure constructor has a similar fault: when CreateFileW returns INVALID_HANDLE_VALUE, it throws with an empty error_code, so the reason is lost.

Take a temporary folder that the user may not write to on a POSIX system. Today each draw fails with EACCES and the final exception says the file exists. With the check in place, the first draw throws permission_denied and names the folder it tried. For a SaveFailure target that does not exist, the exception carries code 0 today; it will carry ERROR_FILE_NOT_FOUND, which is 2. A target that another handle holds without sharing gives ERROR_SHARING_VIOLATION, 32.

I can't throw on every false return, because a folder that already exists gives false with a clear error_code and must still lead to another draw. A drawn name that belongs to an ordinary file can set file_exists instead, which is also just a clash, so that code is exempt too. Remembering the last error and throwing it after the loop would also give the cause, but it would repeat a call that another name is unlikely to help. The throw after the loop stays, and file_exists is then accurate because only clashes reach it.

In SaveFailure, GetLastError has to be read before anything else can overwrite it. The wide string is a temporary today, destroyed between the call and any later statement, so I keep it in a local variable. The message texts and the exception type stay the same. A test could point the temporary folder at a read-only location and expect permission_denied, though it would have to be skipped when run as root. On Windows, a missing target should give a nonzero code.

@@ -38,6 +38,10 @@
     // create_directory returns false for a folder that already exists, so a name clash leads to
     // another draw and the result is a folder made by this call.
     if (fs::create_directory(dir, ec)) return dir;
+    // A clash with a folder leaves ec clear, and one with another kind of file may set file_exists.
+    // Any other error, such as a temporary folder without write permission, would most likely meet
+    // the next name as well, so it is reported at once with its own cause.
+    if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("no scratch folder", dir, ec);
   }
   throw fs::filesystem_error("no scratch folder", std::make_error_code(std::errc::file_exists));
 }
@@ -78,9 +82,14 @@
 }
 
 SaveFailure::SaveFailure(const fs::path& target) {
-  held_ =
-      CreateFileW(target.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (held_ == INVALID_HANDLE_VALUE) throw fs::filesystem_error("cannot hold the file open", target, {});
+  // The name has a variable of its own so that no temporary is destroyed between CreateFileW and
+  // GetLastError, where it could disturb the error code.
+  const std::wstring name = target.wstring();
+  held_ = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (held_ == INVALID_HANDLE_VALUE) {
+    const std::error_code ec(int(GetLastError()), std::system_category());
+    throw fs::filesystem_error("cannot hold the file open", target, ec);
+  }
 }
 
 SaveFailure::~SaveFailure() { CloseHandle(HANDLE(held_)); }
